When a resynchronisation case fails, the report often gives little more than two list sizes, and the first failing split hides how the others did. A framer that asks for fewer than one character makes the test hang instead of failing. A failure should show the expected entries and what each wrong split gave, and such a request should end as an ordinary failure, so that framing faults can be diagnosed from the output.

The resynchronisation test compares `entries(writes)`, `entries({line})` and `entries(characters)` with `entered` in three consecutive `QCOMPARE` calls. For string lists of different lengths, `QCOMPARE` reports the two sizes and not the contents. A lost or extra record is the most likely fault in a framer, so the most useful failure is also the one with the poorest message. `QCOMPARE` also returns from the test function on the first mismatch, so I cannot tell whether the other splits fail too. That matters here: if only one split is wrong, the framer depends on where writes break, whereas if all three are wrong, the framing rule itself is probably at fault.

The second weakness is in the helper that feeds the framer. It reads `wanted`, stops if fewer characters are waiting, and otherwise calls `take` with that many. `RecordFramer` documents that `wanted()` is at least one, but the helper relies on this without checking it. With a `wanted` of 0, the test `waiting.size() < wanted` can never be true, so `take` receives an empty string and the loop has no reason to end. A regression there would appear as a hung test run with no hint of the cause.

For the helper, I return early with an extra entry that states the value `wanted()` gave. Because `entries` is a plain function that returns a list, a `QFAIL` inside it would not fit: that macro returns without a value. An entry such as "wanted() gave 0" cannot equal a seven-character value or "ERR", so the comparison fails in the normal way and the text reaches the report. An assertion would also stop the loop, but it would abort the remaining rows as well. The check has to be `wanted < 1` and not `wanted == 0`, because a negative request must be caught too.

For the comparison, I put the three splits in a small local table with a name for each, run them all, and collect the ones whose entries differ from `entered`. If there are any, one `QFAIL` prints the expected list once, followed by a line for each wrong split. I prefer `QFAIL` to `QVERIFY2` because the latter puts the text of its condition in front, which says nothing useful here. The condition for passing is unchanged: all three lists must equal `entered` exactly, including order and length.

Suppose `entered` is "ERR", "+00.002" and the split as listed yields just "ERR". The present lines report sizes 1 and 2 and stop there. The new lines print "expected: [ERR, +00.002]" and "as listed: [ERR]", plus a line for either of the other splits if it is wrong as well. When every split matches, the list of failures stays empty and the test passes silently. No new row is needed, since a framer that keeps its documented promise never reaches the early return.

@@ -35,6 +35,10 @@
                 continue;
             }
             const int wanted = framer.wanted();
+            // The framer promises to ask for at least one character. With fewer this loop would
+            // never end, so a broken promise is returned as an entry that no case expects.
+            if (wanted < 1)
+                return result << QStringLiteral("wanted() gave %1").arg(wanted);
             if (waiting.size() < wanted)
                 break;
             framer.take(waiting.left(wanted));
@@ -181,10 +185,26 @@
     for (const QChar character : line)
         characters << QString(character);
     // All three splits must give the same entries, so framing never depends on where the writes
-    // happen to break.
-    QCOMPARE(entries(writes), entered);
-    QCOMPARE(entries({line}), entered);
-    QCOMPARE(entries(characters), entered);
+    // happen to break. All of them are run before the test fails, and the message shows the entries
+    // of each one that went wrong: a single one points at the splitting, all three at the framing.
+    const struct {
+        QString name;
+        QStringList writes;
+    } splits[] = {
+        {QStringLiteral("as listed"), writes},
+        {QStringLiteral("one write"), QStringList{line}},
+        {QStringLiteral("one character per write"), characters},
+    };
+    QStringList failures;
+    for (const auto &split : splits) {
+        const QStringList actual = entries(split.writes);
+        if (actual != entered)
+            failures << QStringLiteral("%1: [%2]").arg(split.name, actual.join(QStringLiteral(", ")));
+    }
+    if (!failures.isEmpty()) {
+        failures.prepend(QStringLiteral("expected: [%1]").arg(entered.join(QStringLiteral(", "))));
+        QFAIL(qPrintable(failures.join(QStringLiteral("\n"))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReadingRecords)
